Two colour checks in the beams test can pass when nothing is there to see. The shield flash only has to be bluer than the target's far hull. The cleared background already is, if that hull is grey, so a shot without a flash can pass. The check on the glow's corners compares two captures at places that may lie outside the picture, where both read the same. The flash should have to show against what stood at its place before the shots. Every place whose pixels are read should have to lie inside the picture. No existing check may become weaker.

The parent half of this test judges the child's run by colours at projected places. I want each colour check to fail when the thing it looks for is missing. Two of them do not meet that: the check on the shield flash and the check on the four corners of the glow's quad.

The flash check takes the pixel with the largest blue excess over red around "s_flash" and requires that excess to be more than 20 above the one found at "s_far_hull". That compares the flash with a different place on the screen. It says nothing about what would be at the flash's own place if no flash were drawn. The hit point lies on the shield's side towards the shooter, so the pixels around it may well show background and not hull.

The background is blue itself. The render root clears to red 13, green 26, blue 38, so its blue excess is 25. Suppose the flash is not drawn, its place shows the background, and the far hull is a neutral grey such as rgb(90, 90, 90) with an excess of 0. The present comparison is then 25 greater than 20, and the test passes with no flash in the picture. The check that the hull is not the clear colour does not help, because it looks at the hull and not at the flash.

The corner check has a different cause. It reads the same place in the second and third captures and accepts a summed difference of up to 12. `Bmp::Pixel` answers rgb(-1, -1, -1) for any position outside the picture, and it does so for every capture. If a corner projects to (400, 120) in a picture 320 pixels wide, both reads give -1 in all three channels, the difference is 0 and the check holds. The corner was never looked at.

A missing result is just as bad there. `ChildResults` gives NaN for a line the child never wrote, so that comparisons with it fail. The corner loop never compares the coordinates, though. It casts them straight to `uint32_t`, which is undefined for NaN and for numbers of -1 or less. In practice both captures are probably read at the same arbitrary pixel, and equal pixels pass. The protection that NaN is meant to give is lost in the cast.

For the flash I want the same place without a flash as the reference. The second capture is tempting, since it is taken about a second later, but I only know that the laser has to be gone by then. Whether the flash has fully faded depends on its own data, and I would rather not rest a check on that. A picture taken before either shot has no such doubt: the ships stand in their places, the camera is set, and nothing has been fired.

`CaptureInto` suits this. It captures the next frame and renames the folder the picture went to, so the new picture stays apart from the three in "screenshots". That matters for two reasons. The captures are addressed by their index, and an extra file in the same folder would shift all of them. They are also sorted by names made from the time, and this picture is taken only a few frames before the first of the three. I expect `CaptureInto` to run the frame itself, because it can only rename the folder once the file has been written.

The child calls it after the two frames that settle the ships' spheres and shields, and before the laser is spawned. The game is already paused at that point, so the scene should be the same in this picture and in the one after the shots, apart from what the shots add. The cost is one more drawn frame and one more file. The comment on the pause speaks of the first capture, which would now be the wrong one, so it has to say that it means the capture after the shots.

The new expectation is that the blue excess at the flash is strictly greater than at the same place before the shots. In the example without a flash, both sides are 25, so the check fails as it should. With a flash that turns the pixel to rgb(60, 110, 200), the excess is 140 against 25 and it passes. I keep the comparison with the far hull and its margin of 20, because it shows that the flash sits on the shooter's side, which the new comparison does not.

I do not want to invent a margin for the new comparison. The scene is paused, so a strict inequality already separates a flash from none, and a number picked without measuring could fail a run that is fine. Requiring only that the flash pixel is not exactly the clear colour would be simpler. It would still accept plain hull at that place, so comparing with the earlier picture is the better test.

For the places, one function can read the result, check it and turn it into whole pixels. The `around` helper already has such a bound: more than 2 and less than the size minus 3, for a square reaching 2 pixels. I generalise that with a `reach` parameter, so a reach of 2 gives exactly the present limits, the scorch's square uses 1, and the glow's centre and corners use 0. The comparisons come before the cast, so NaN fails them and never reaches an undefined conversion. The corner at (400, 120) now fails because 400 is not less than 319.

A bad place is recorded with `ADD_FAILURE`, and the function answers the top left corner. The test has already failed by then, so whatever is read afterwards cannot turn it green, and the remaining checks still run and report. Offsets from that corner may be negative, but the conversion from `int` to `uint32_t` is well defined, and `Pixel` answers for positions outside the picture. The clamping in `around` has no purpose after this and can go.

The bounds are measured against `kWidth` and `kHeight`, yet only the width of the captures is asserted today. If a capture had another height, a place could pass the bound and still be outside the file. So I assert both dimensions, and I do it for the early picture as well as for the three later ones. The number of files in the new folder is asserted to be 1 before the first of them is used.

Inside the picture, the pixel chosen for a place is the same as before, since the coordinates are positive and cutting them to whole numbers before or after adding a whole offset gives the same pixel. The thresholds for the beam, the scorch and the glow stay as they are. What the test should now pin down is that a missing flash fails against its own place, and that a corner which is missing or off the screen is named in a failure and not accepted.

@@ -47,6 +47,7 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 240;
 const char* const kValuesFile = "beam_values.txt";
+const char* const kBareFolder = "before_shots";  // the capture of the ships alone
 const D3DXVECTOR3 kShooterAt(-25, 0, 0);
 const D3DXVECTOR3 kTargetAt(25, 0, 0);
 
@@ -84,7 +85,7 @@
   vesk_test::StartChildProgram(gameFolder, 240);
   gDeskTop->mode = IMHIDEINTERFACE;
   gDeskTop->scriptsReady = false;
-  CoreSetPaused(true);  // the first capture sees the beam at full brightness
+  CoreSetPaused(true);  // the capture after the shots sees the beam at full brightness
   std::ofstream out(kValuesFile);
   out << "device " << (gD3DDevice != nullptr) << "\n";
   vesk_test::InstallSunEnvironment(D3DXVECTOR3(0, -2000, 3000));
@@ -99,6 +100,8 @@
   camera->SetFOV(60.0f);
   // Drawn once, the ships' spheres and shields stand where the ships are.
   for (int frame = 0; frame < 2; ++frame) gCore->Frame();
+  // The ships before anything is fired: what the flash has to stand out from.
+  vesk_test::CaptureInto(kBareFolder);
   auto* laser = dynamic_cast<FXLaserClass*>(
       FXSpawn({"", hexOf("fx_laser_red"), IntToText(shooter->Handle()), "gun01", IntToText(target->Handle()), ""}));
   if (!laser) std::_Exit(5);
@@ -158,6 +161,29 @@
   gCore->Shutdown();
 }
 
+// A place on the screen in whole pixels.
+struct PixelPlace {
+  int x = 0, y = 0;
+};
+
+// The place of a result the child wrote, which has to lie in the picture with
+// the square of `reach` pixels around it and one more to spare. Outside the
+// picture every capture reads the same rgb(-1, -1, -1), so a comparison of two
+// captures would hold there; a missing result reads as NaN, which is no pixel.
+// Either fails the test here and answers the top left corner.
+PixelPlace placeInPicture(const vesk_test::ChildResults& values, const std::string& name, int reach) {
+  const auto [x, y] = values.Place(name);
+  const float spare = static_cast<float>(reach);
+  if (x > spare && x < kWidth - 1 - spare && y > spare && y < kHeight - 1 - spare)
+    return {static_cast<int>(x), static_cast<int>(y)};
+  ADD_FAILURE() << name << " is outside the picture or too near its edge: " << x << ", " << y;
+  return {};
+}
+
+Rgb pixelNear(const Bmp& bmp, const PixelPlace& at, int dx = 0, int dy = 0) {
+  return bmp.Pixel(static_cast<uint32_t>(at.x + dx), static_cast<uint32_t>(at.y + dy));
+}
+
 TEST(BeamsGL, ALaserShowsItsColourUntilItsLifetimeEndsAndTheShieldFlashesOnTheShootersSide) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   namespace fs = std::filesystem;
@@ -176,18 +202,21 @@
 
   const std::vector<Bmp> bmps = vesk_test::ReadCaptures(folder + "/screenshots");
   ASSERT_EQ(bmps.size(), 3u);
-  for (const Bmp& bmp : bmps) ASSERT_EQ(bmp.Width(), kWidth);
-  // The brightest pixel of the 5 by 5 square around the place, and the
-  // largest blue excess over red there.
+  const std::vector<Bmp> bare = vesk_test::ReadCaptures(folder + "/" + kBareFolder);
+  ASSERT_EQ(bare.size(), 1u);
+  for (const std::vector<Bmp>* captures : {&bare, &bmps})
+    for (const Bmp& bmp : *captures) {
+      ASSERT_EQ(bmp.Width(), kWidth);
+      ASSERT_EQ(bmp.Height(), kHeight);
+    }
+  // The pixel with the highest score in the 5 by 5 square around the place.
   const auto around = [&](const Bmp& bmp, const std::string& name, auto score) {
-    const auto [x, y] = values.Place("s_" + name);
-    EXPECT_TRUE(x > 2 && x < kWidth - 3 && y > 2 && y < kHeight - 3) << name << ": " << x << ", " << y;
+    const PixelPlace at = placeInPicture(values, "s_" + name, 2);
     Rgb best;
     int bestScore = -1000;
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx) {
-        const float px = std::clamp(x + dx, 0.0f, kWidth - 1.0f), py = std::clamp(y + dy, 0.0f, kHeight - 1.0f);
-        const Rgb c = bmp.Pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+        const Rgb c = pixelNear(bmp, at, dx, dy);
         if (score(c) > bestScore) best = c, bestScore = score(c);
       }
     return best;
@@ -206,14 +235,18 @@
   const Rgb hull = around(bmps[0], "far_hull", blueness);
   EXPECT_FALSE(IsClearColour(hull)) << Describe(hull);
   EXPECT_GT(blueness(flash), blueness(hull) + 20) << Describe(flash) << " vs " << Describe(hull);
+  // The clear colour's own blue excess is 25, more than a grey hull's: the
+  // flash also has to be bluer than its place was before the shots.
+  const Rgb unlit = around(bare[0], "flash", blueness);
+  EXPECT_GT(blueness(flash), blueness(unlit)) << Describe(flash) << " over " << Describe(unlit);
   // The scorch: the wing's lit hull before it, much darker under it.
   EXPECT_GT(values.Value("scorch_alpha"), 0.9f);
   const auto mean = [&](const Bmp& bmp) {
-    const auto [x, y] = values.Place("s_scorch");
+    const PixelPlace at = placeInPicture(values, "s_scorch", 1);
     int sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
-        const Rgb c = bmp.Pixel(static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y + dy));
+        const Rgb c = pixelNear(bmp, at, dx, dy);
         sum += c.r + c.g + c.b;
       }
     return sum / 9;
@@ -222,14 +255,13 @@
   EXPECT_LT(mean(bmps[2]), mean(bmps[1]) * 2 / 3) << "no scorch on the wing";
   // The glow: bright at its centre; at its quad's corners the background,
   // as the clear colour there before it.
-  const auto [glowX, glowY] = values.Place("s_glow");
-  const Rgb glow = bmps[2].Pixel(static_cast<uint32_t>(glowX), static_cast<uint32_t>(glowY));
+  const Rgb glow = pixelNear(bmps[2], placeInPicture(values, "s_glow", 0));
   EXPECT_GT(glow.b, 150) << Describe(glow);
   for (int corner = 0; corner < 4; ++corner) {
     const std::string place = "s_glow_corner" + std::to_string(corner);
-    const auto [x, y] = values.Place(place);
-    const Rgb before = bmps[1].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    const Rgb after = bmps[2].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    const PixelPlace at = placeInPicture(values, place, 0);
+    const Rgb before = pixelNear(bmps[1], at);
+    const Rgb after = pixelNear(bmps[2], at);
     EXPECT_LE(std::abs(after.r - before.r) + std::abs(after.g - before.g) + std::abs(after.b - before.b), 12)
         << place << ": " << Describe(after) << " over " << Describe(before);
   }
